The benchmark reports each side's time only in milliseconds, so rows that move different amounts of data cannot be compared directly. Report how fast the downloader and curl each went: files per second for the small files, bytes per second for the large one. The existing counters stay.

After the pairs have run, `runPairs` calls `pairs.report(state)` and then sets a label. As the header comment says, the counters are `downloader_ms`, `curl_ms` and the ratio figures. The ratio compares the two sides within one row, but a time means little without knowing how much was transferred. The benchmark's own iteration time does not help either, because an iteration is one pair and therefore contains both sides.

I derive the rates from the medians that `PairedSides::report` already stores in `state.counters`, so each rate and its time describe the same measurement. Google Benchmark's `kIsRate` flag would be wrong here, because it divides by the elapsed time of the whole row, which covers both programs. I keep the calculation in `runPairs` rather than in the shared pairing helper, because only this benchmark knows what `smallCount()` and `largeSize()` mean. For many small files the cost is probably mostly per file, so files per second is the useful unit. With a single large file, bytes per second is.

Suppose `smallCount()` is 50 and the median `downloader_ms` is 25. Today the row shows 25 and the reader has to work out the rest. With the new counter it also shows `downloader_files_per_s` as 50 * 1000 / 25, which is 2000. If `largeSize()` is 4194304 and `curl_ms` is 4, `curl_bytes_per_s` is 1048576000, scaled on the console in steps of 1024 because the counter uses `kIs1024`. File counts use steps of 1000.

A failed pair returns before the report, so the rates are computed only after a successful run, when both medians exist. At the smoke size curl's time is mostly its process start, so its rate there is as uninformative as its ratio; the existing label already warns about this. The header comment lists the counters, so it has to mention the new ones. A check should confirm that each rate multiplied by its median time in seconds gives back the file count or the byte count, and that the large row carries no files-per-second counter.

@@ -2,7 +2,9 @@
 // fetching the same files from the same nginx on loopback in the same run: many small files and
 // one large one, each into a directory on disk (/tmp) and on a tmpfs (/dev/shm). Every iteration
 // is one pair of runs in alternating order; counters: downloader_ms, curl_ms and the median, min
-// and max of the per-pair ratios downloader / curl.
+// and max of the per-pair ratios downloader / curl; and each side's rate at its median time, in
+// files per second for the small files (downloader_files_per_s, curl_files_per_s) and in bytes
+// per second for the large one (downloader_bytes_per_s, curl_bytes_per_s).
 //
 //   downloader_bench [--full] [benchmark flags]
 //
@@ -161,6 +163,16 @@
         }
     }
     pairs.report(state);
+    // The rates, from the medians just reported. Not Counter::kIsRate: that would divide by the
+    // time of the whole row, which holds both sides.
+    const double amount = large ? double(largeSize()) : double(smallCount());
+    const std::string unit = large ? "_bytes_per_s" : "_files_per_s";
+    const auto oneK = large ? benchmark::Counter::kIs1024 : benchmark::Counter::kIs1000;
+    for (const char* name : {"downloader", "curl"}) {
+        const double medianMs = state.counters[std::string(name) + "_ms"].value;
+        state.counters[name + unit] =
+            benchmark::Counter(amount * 1000 / medianMs, benchmark::Counter::kDefaults, oneK);
+    }
     // At the smoke size curl's side is mostly its own process start (tens of ms against a few for
     // the transfers), so its ratio says little about the downloader: the figures come from --full.
     state.SetLabel(std::string(state.range(0) == 0 ? "disk" : "tmpfs") +
